The board camera's touch tests spell out the same input steps by hand in several places. A press and release on a piece is written event by event, each wheel event is injected and followed by its own frame call, and the wheel limits test repeats one block for zooming in and again for zooming out. Forgetting a frame or changing one copy alone would quietly alter what a test exercises. Each of these gestures should be described once and the tests should read as gestures with expectations. Every present check must stay, with the same inputs, frame counts and tolerances.

These tests drive the camera by injecting events and running frames. The fixture already wraps a single touch event in `Touch`, which injects and then runs one frame, and `Swipe` builds a whole drag from that. Two other gestures have no such wrapper: a press on a piece without movement, and a turn of the wheel. Tests that need them assemble the steps themselves.

The press appears three times as a `Began` and an `Ended` over the tile at (7, 5): twice in the tap test, once of those with a hold in between, and once in the test with touch switched off. The wheel appears four times as a `WheelEvent` passed to `Inject` with a `Frame()` after it. That second call matters, because an event injected without its own frame would be handled together with whatever comes next. A copy that lost the call would still compile and would test something slightly different.

The wheel limits test has the largest repetition. It sends ten events with a delta of 3 and expects 7, then sends ten with a delta of -3 and expects 14, and the two halves otherwise match line for line. The comment explaining why both `currentZoom` and `OrthographicSize()` are checked sits only beside the first half, although it applies equally to the second. The single-notch test already loops over pairs of notches and expected zoom, so the same form suits the limits.

I want two small fixture helpers next to `Touch` and `Swipe`. `Press(r, c, heldFrames)` sends `Began`, then as many `Stationary` events as asked for, then `Ended`, each through `Touch`. `Wheel(notches, at)` injects one wheel event and runs one frame. `Press` defaults to no held frames, which is the short tap. I call it `Press` rather than `Tap` because the held version is precisely the one that must not count as a tap.

`Press` takes a row and column instead of a screen point. The answer of `Over` holds only for the current camera, and the present code asks for it again before every event. A point passed in once would be computed before the touch starts and reused throughout, so the helper keeps asking per event. `Wheel` does take a screen point, since the wheel tests work with fixed pixels such as (270, 480) and not with tiles.

The sequences stay the same. `Press(7, 5)` gives two events in two frames, as the written-out pair does now, and `clicks` is still expected to be 1. `Press(7, 5, 36)` gives one `Began`, 36 `Stationary` and one `Ended`, so 38 frames, again as now. The fixture's frame is a sixtieth of a second by default, so 36 of them are the 0.6 s named in the comment, which is longer than the 0.5 s the controller allows for a tap.

For the limits, the pair of 3 and 7 runs first and the pair of -3 and 14 second, so the camera still goes in from 8 and then out from 7, with ten events and ten frames each way. The order is worth stating in the comment, because the second case begins where the first one stops. I keep `EXPECT_FLOAT_EQ` there and leave the 1e-4 tolerance to the single-notch test. One shared zoom check for both tests would have to loosen the first or tighten the second, so I do not add one. Since both directions now fail on the same line, a `SCOPED_TRACE` with the limit tells them apart.

The tests themselves are what has to be preserved here, so no new case is needed. What I have to confirm is that the helpers contain no checks of their own, so that a failing expectation still points at a line in the test that made it. In the test with touch off, the press, the swipe and the wheel event must stay in that order, with the expectations of no clicks and an unmoved camera following them unchanged.

@@ -64,6 +64,17 @@
         backend->Inject(TouchEvent{0, at, phase});
         Frame();
     }
+    // Goes down over the piece on (r, c), stays there for `heldFrames` frames and lets go.
+    void Press(int r, int c, int heldFrames = 0) {
+        Touch(TouchPhase::Began, Over(r, c));
+        for (int i = 0; i < heldFrames; ++i) Touch(TouchPhase::Stationary, Over(r, c));
+        Touch(TouchPhase::Ended, Over(r, c));
+    }
+    // One wheel event at a screen point, in a frame of its own; positive notches zoom in.
+    void Wheel(float notches, Engine::Vec2 at) {
+        backend->Inject(Engine::WheelEvent{notches, at});
+        Frame();
+    }
     void Swipe(Engine::Vec2 from, Engine::Vec2 to, int steps = 10) {
         Touch(TouchPhase::Began, from);
         // The cast keeps the division from being a whole-number one, which would hold the finger
@@ -76,13 +87,10 @@
 
 TEST_F(Touches, AShortTouchOnAPieceTapsItAndALongerOneDoesNot) {
     auto* piece = Piece(7, 5, 1401);
-    Touch(TouchPhase::Began, Over(7, 5));
-    Touch(TouchPhase::Ended, Over(7, 5));
+    Press(7, 5);
     EXPECT_EQ(piece->clicks, 1);
 
-    Touch(TouchPhase::Began, Over(7, 5));
-    for (int i = 0; i < 36; ++i) Touch(TouchPhase::Stationary, Over(7, 5));  // 0.6 s
-    Touch(TouchPhase::Ended, Over(7, 5));
+    Press(7, 5, 36);  // 0.6 s
     // Still the one click from the first touch; a second tap would make it 2.
     EXPECT_EQ(piece->clicks, 1);
 }
@@ -117,21 +125,15 @@
 }
 
 TEST_F(Touches, TheWheelZoomsWithinTheLimits) {
-    for (int i = 0; i < 10; ++i) {
-        backend->Inject(Engine::WheelEvent{3, {270, 480}});
-        Frame();
-    }
-    // Starting from 8, the ten events push well past the limit, and the zoom must stop at 7. The
-    // controller's own value and the camera's size are both checked because they are held
-    // separately.
-    EXPECT_FLOAT_EQ(touch->currentZoom, 7);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7);
-    for (int i = 0; i < 10; ++i) {
-        backend->Inject(Engine::WheelEvent{-3, {270, 480}});
-        Frame();
-    }
-    EXPECT_FLOAT_EQ(touch->currentZoom, 14);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 14);
+    // Ten events push well past the limit each way: in from the starting size of 8, where the zoom
+    // must stop at 7, then out from there, where it must stop at 14. The controller's own value
+    // and the camera's size are both checked because they are held separately.
+    for (auto [notches, limit] : {std::pair{3.0f, 7.0f}, std::pair{-3.0f, 14.0f}}) {
+        SCOPED_TRACE(limit);
+        for (int i = 0; i < 10; ++i) Wheel(notches, {270, 480});
+        EXPECT_FLOAT_EQ(touch->currentZoom, limit);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), limit);
+    }
 }
 
 // One notch zooms by a tenth of the range (7 to 14), in or out, and the
@@ -143,8 +145,7 @@
     for (auto [notches, zoom] : {std::pair{1.0f, 7.3f}, std::pair{-1.0f, 8.0f}, std::pair{-1.0f, 8.7f}}) {
         SCOPED_TRACE(zoom);
         const Engine::Vec3 under = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-        backend->Inject(Engine::WheelEvent{notches, pointer});
-        Frame();
+        Wheel(notches, pointer);
         EXPECT_NEAR(touch->currentZoom, zoom, 1e-4);
         EXPECT_NEAR(camera->OrthographicSize(), zoom, 1e-4);
         const Engine::Vec3 after = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
@@ -159,11 +160,9 @@
     auto* piece = Piece(7, 5, 1401);
     input->SetCanTouch(false);
     const Engine::Vec3 before = camera->GetTransform().Position();
-    Touch(TouchPhase::Began, Over(7, 5));
-    Touch(TouchPhase::Ended, Over(7, 5));
+    Press(7, 5);
     Swipe({200, 400}, {300, 450});
-    backend->Inject(Engine::WheelEvent{3, {270, 480}});
-    Frame();
+    Wheel(3, {270, 480});
     EXPECT_EQ(piece->clicks, 0);
     // Compared exactly, without a tolerance, since an ignored touch must not move the camera at
     // all.
